The property sheet test for cancelling with unsaved text leaves the sheet only through Escape. It would also pass if the typed text never reached the edit box. It should cover the Cancel button as well, and confirm the text was really entered, so a regression in discarding input is caught.

The script clicks the IDC_NAME box, types "lost" and presses VK_ESCAPE. After that the test expects IDCANCEL, the log "init 1", "reset 1", and m_Name still equal to "kept". Nothing presses the Cancel button in this case, so a sheet that reset its pages on Escape but skipped the reset or copied the text back on a Cancel click would go unnoticed here. The final check on m_Name is also weak. If the typing goes nowhere, the member is "kept" simply because there was nothing to discard.

I read the box back right after typing and require that it contains "lost". I search for the word instead of comparing the whole text because the click may put the caret anywhere in the existing text. With "kept" in the box, typing at the end gives "keptlost" and Find returns 4, while typing in the middle gives "kelostpt" and Find returns 2. If the keys are missed, the box still holds "kept", Find returns -1 and EXPECT_GE fails. Under the present lines that last run passes.

For the button I run a second sheet in the same test, with the same starting name and the same typing, and end it with PressButton and IDCANCEL. A fresh SampleSheet is safer than calling DoModal again on s, because a page keeps its own first-activation state and a second run might not start in the same way. The shared event log has to be cleared before the second run, otherwise it would still hold the entries of the Escape run and the comparison would fail.

The expected results are the same for both ways out: IDCANCEL, one init and one reset for the first page, no entry for the second page, and an unchanged m_Name. Escape probably reaches the sheet's OnCancel as an IDCANCEL command, just as the button does, but the test should pin the outcome and not depend on that shared route. The check uses EXPECT_GE so that a failure still lets the script go on and close the sheet.

@@ -223,12 +223,29 @@
     UiDriver::OnNextModal([](CWnd* wnd) {
         UiDriver::Click(UiDriver::FindControl(*wnd, IDC_NAME));
         UiDriver::TypeText(u"lost");
+        // Without this, typing that never reached the box would let the test pass.
+        EXPECT_GE(UiDriver::GetText(UiDriver::FindControl(*wnd, IDC_NAME)).Find(u"lost"), 0);
         UiDriver::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
     // The second page was never opened, so it gets neither an init nor a reset.
     EXPECT_EQ(Events(), (std::vector<std::string>{"init 1", "reset 1"}));
     EXPECT_EQ(s.first.m_Name, CString(u"kept"));
+
+    // The Cancel button must have the same outcome as Escape. A fresh sheet is used so that its
+    // pages start as new ones, and the log is cleared of the first run.
+    SampleSheet other;
+    other.first.m_Name = u"kept";
+    Events().clear();
+    UiDriver::OnNextModal([](CWnd* wnd) {
+        UiDriver::Click(UiDriver::FindControl(*wnd, IDC_NAME));
+        UiDriver::TypeText(u"lost");
+        EXPECT_GE(UiDriver::GetText(UiDriver::FindControl(*wnd, IDC_NAME)).Find(u"lost"), 0);
+        UiDriver::PressButton(*wnd, IDCANCEL);
+    });
+    EXPECT_EQ(other.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"init 1", "reset 1"}));
+    EXPECT_EQ(other.first.m_Name, CString(u"kept"));
 }
 
 TEST_F(SheetTest, HelpGoesToTheActivePageAndFollowsItsFlag)
